When a class's table already exists, createTable() returns true without checking the class's _polymorphic link table or that table's indexes. If they are missing, they stay missing and parent rows have nowhere to keep links to their children. createTable() should also supply whichever are missing for an existing table. If that fails, it should return false and roll back, as it does for a new table.

In createTable() the statements for the link table and its three indexes sit inside the branch for state 0, the case where the class has no table yet. When the class table exists and has been synchronised, state is 2, so that branch is skipped, the transaction is committed and the method returns true. The link table is therefore only ever considered together with a brand-new class table. If it was dropped on its own, or the class table came from somewhere that did not make it, no later call of createTable() puts it back. The row code that links children probably fails then, far away from the cause.

All four statements already say IF NOT EXISTS, so they are safe to run against a schema that is complete. That makes the simplest solution the right one: run them for state 2 as well as for state 0, in the same transaction. I could query the schema first and create only what is absent, but SQLite makes that check itself. I could also put the work into syncTableSchema(), but a new table would still need the same statements from createTable(), so they would be run from two places. I prefer to move the texts into a small helper beside the other file-local ones, with %1 left for the class name, and to keep a single loop after the state 0 branch.

Take a class CAlbum whose table exists while CAlbum_polymorphic does not. Today state is 2, nothing is executed between the synchronisation and COMMIT, and createTable() returns true with the link table still absent. With the loop outside the branch, CAlbum_polymorphic is created, then CAlbum_index_ONE, CAlbum_index_TWO and CAlbum_index_THREE, and the result is again true. If only CAlbum_index_TWO is missing, the other three statements do nothing and that one index is made. For a new table the order stays as it is: class table, unique index if there are key members, then the link table and its indexes.

One result does change. If a table called CAlbum_polymorphic exists but lacks the child_name column, creating CAlbum_index_ONE fails. Today that goes unnoticed for an existing class table; from now on createTable() returns false. The loop passes true for rollbackOnError, as the state 0 statements do, so the rollback also takes back any columns that the synchronisation has just added. I think that is right, because a half-updated schema would be harder to understand than a refused one. A recreated link table starts empty, so links that were lost with the old one do not come back.

A test should create a class table, drop its _polymorphic table through dropTable(), call createTable() again, and expect true and the name back in listTables(). Calling createTable() once more should still give true, which pins down that a complete schema is accepted. A link row written before that last call should still be there afterwards, since IF NOT EXISTS leaves a present table alone.

@@ -68,6 +68,21 @@
     // "colour"} becomes h_id, colour, size.
     others.sort();
     return ordered + others;
+}
+
+// The link table ties a parent row to its children by id, type and member name. Its indexes cover
+// lookups by parent and name, by parent alone, and by parent and one given child. Each %1 stands
+// for the class name, and what is there already is left as it is.
+QStringList linkTableStatements()
+{
+    return {QStringLiteral("CREATE TABLE IF NOT EXISTS %1_polymorphic ( h_id INTEGER PRIMARY KEY "
+                           "AUTOINCREMENT,parent_id INTEGER NOT NULL,child_id INTEGER NOT "
+                           "NULL,child_type TEXT NOT NULL,child_name TEXT NOT NULL)"),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS %1_index_ONE ON %1_polymorphic ( parent_id "
+                           ",child_name)"),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS %1_index_TWO ON %1_polymorphic ( parent_id )"),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS %1_index_THREE ON %1_polymorphic ( parent_id "
+                           ",child_id,child_type)")};
 }
 
 } // namespace
@@ -236,26 +251,12 @@
             if (!executeSQL(connection, index, true))
                 return false;
         }
-        // The link table ties a parent row to its children by id, type and member name. Its
-        // indexes cover lookups by parent and name, by parent alone, and by parent and one given
-        // child. Each %1 in a text is replaced by the same single argument.
-        const QStringList statements = {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS %1_polymorphic ( h_id INTEGER PRIMARY KEY "
-                           "AUTOINCREMENT,parent_id INTEGER NOT NULL,child_id INTEGER NOT "
-                           "NULL,child_type TEXT NOT NULL,child_name TEXT NOT NULL)")
-                .arg(m_className),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1_index_ONE ON %1_polymorphic ( parent_id "
-                           ",child_name)")
-                .arg(m_className),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1_index_TWO ON %1_polymorphic ( parent_id )")
-                .arg(m_className),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1_index_THREE ON %1_polymorphic ( parent_id "
-                           ",child_id,child_type)")
-                .arg(m_className)};
-        for (const QString &sql : statements) {
-            if (!executeSQL(connection, sql, true))
-                return false;
-        }
+    }
+    // These run for a table that already existed as well, since its link table or one of the
+    // indexes may be missing. A failure also undoes the columns syncTableSchema added.
+    for (const QString &sql : linkTableStatements()) {
+        if (!executeSQL(connection, sql.arg(m_className), true))
+            return false;
     }
     // A table that already existed comes here too, so the changes syncTableSchema made are
     // committed by this same call.
